Scene files may give an achievement by its constant's name or by its identifier. The tests check an unearned achievement by name only, and no test unlocks one by identifier. Cover both, so that a regression in how identifiers are handled is noticed.

The table of cases asks about achievement_bad_student twice, once by name and once by identifier, and expects true both times. The unearned achievement_sharpshooter appears only by its name. A check that wrongly treated any raw identifier as earned would therefore still pass every row. On the unlocking side, the scene that Start loads by default names its achievement by the constant's name, so an unlock given a raw identifier is never driven. AchievementIds::Resolve documents that any text other than a constant's name is taken as an identifier and comes back as it is, so both forms deserve the same coverage.

For the check, one more row is enough, because the loop already handles any text. I put it right after the sharpshooter name, so the earlier rows keep their order and the name still follows a case that expects true. For the unlock I prefer a separate test to a change of the scene's default value, since that default is what exercises the name. Setting the variable "which" before sending UNLOCK reuses the existing scene and needs no new JSON.

With Resolve, "achievement_sharpshooter" gives "CgkQuorVt0Achv0002", and "CgkQuorVt0Achv0002" gives itself. In the table, the present rows expect false for the name, and the new row expects false for the identifier as well. In the new test, "which" holds "CgkQuorVt0Achv0002" when UNLOCK is sent, IsUnlocked must then be true for that identifier, and a CHECK by name must end in Earned.

The new test also has to show that the unlock used the text it was given. If the action kept the scene's starting value, achievement_bad_student would be recorded instead, so the test expects that achievement to stay locked. It ends with an empty list of warnings, because an identifier is a normal way to name an achievement. One platform is enough here, since the test is about the form of the text and not about which component carries out the unlock.

@@ -157,6 +157,7 @@
         {"achievement_bad_student", true},
         {std::string(AchievementIds::achievement_bad_student), true},
         {"achievement_sharpshooter", false},
+        {std::string(AchievementIds::achievement_sharpshooter), false},
         {"", false},
     };
     auto later = Start(engine::Platform::Desktop, TitleOnly);
@@ -172,6 +173,25 @@
         EXPECT_EQ(Earned(logic), earned);
     }
     // This covers the empty text too: asking about it is not worth a warning.
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{});
+}
+
+TEST_F(AchievementActions, AnUnlockByIdentifierIsFoundByNameAndLeavesOthersLocked)
+{
+    const std::string id(AchievementIds::achievement_sharpshooter);
+    auto world = Start(engine::Platform::Desktop);
+    StateMachine& logic = Logic(*world);
+    // The scene starts with the name of another achievement in `which`, so the unlock has to use
+    // the identifier written here.
+    logic.SetVariable("which", engine::Value(id));
+    logic.SendEvent("UNLOCK");
+    const auto& services = world->GetSystem<engine::GameServices>();
+    EXPECT_TRUE(services.IsUnlocked(id));
+    EXPECT_FALSE(services.IsUnlocked(std::string(AchievementIds::achievement_bad_student)));
+
+    logic.SetVariable("which", engine::Value("achievement_sharpshooter"));
+    logic.SendEvent("CHECK");
+    EXPECT_EQ(logic.CurrentStateName(), "Earned");
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{});
 }
 
